The pose program sets registry entries before it starts setup.exe, but removes them only when it runs through to its end. A run that fails halfway leaves the target's entry and the Wine setting behind for whatever uses the same prefix next. It also exits with 0 when nobody took the picture within the minute it waits, and it goes on when the registry could not be set. Those entries should be gone whenever the program returns, after setup.exe has ended. A missing picture or a failed registry write should give a message and exit code 1.

The program prepares two things in the registry before it starts setup.exe. It sets or deletes the target's entry depending on the state, and it writes `Decorated` under the X11 Driver key for setup.exe, so that Wine draws the frame itself. The calls that undo this, `DeleteTargetRegistry` and `RegDeleteTreeW`, stand just before the final return. Any return between the two points therefore skips them. The one after the failed `WriteBytes` is an example, and a failed `Start` probably leaves in the same way.

This matters because both entries outlive the process. The target's entry names a temporary folder, and `TempDir` removes that folder on every way out of its scope. After a failed ready run, the entry therefore points at a folder that no longer exists. The Wine setting applies to any program called setup.exe, so later runs in the same prefix would be drawn with a different frame. A screenshot tool should not change what the next program finds.

The second weakness is the wait itself. `WaitUntil` returns the last result of its condition, but the call that waits for `taken` drops that result. After 60000 ms without the file, the program closes setup.exe and exits with 0, exactly as it does after a real capture. The results of `SetTargetRegistry` and `RegSetKeyValueW` are dropped as well. If either fails, the pose goes ahead and the picture shows the wrong state or a window without its frame, with nothing to say so.

I could repeat the two clean-up calls before each error return, but every return added later would have to remember them. The classes used here already settle this differently: `TempDir` and `SetupApp` both clean up in their destructors. A small class, `PoseRegistry`, follows the same pattern. Its `Set` method writes both entries and reports whether that worked, and its destructor removes them. It belongs in this file, because the frame setting only serves the pictures.

The order of declaration is important. Locals are destroyed in reverse order, so `PoseRegistry` has to come after the two `TempDir` objects and before `SetupApp`. On an error return, `SetupApp` then ends a program that is still running, the registry entries go next, and the folders go last. The class comment states this requirement, since moving the declaration would break it silently. The order also helps when `WaitForExit` gives up: today the entries are deleted while setup.exe may still be running, whereas afterwards the process is ended first.

Take `ready` with a folder that cannot be written. Today the program prints "cannot write to the folder" and returns 1, but the target's entry and the `Decorated` value both stay. With the new lines the message and the exit code are the same, and both entries are gone. Now take `about` where `taken` never appears and setup.exe closes normally, so that `code` is 0. Today the result is 0. With the new lines the box and the program are still closed first, and then the result is 1 with a message that no picture was taken within a minute.

I keep the closing steps ahead of the new failure on purpose, so that a timeout still lets setup.exe leave through its own button. If its exit code is not 0, that message comes first, and only one of the two messages is printed. A caller that creates `taken` in time sees the same exit code as before. The screenshot script probably does exactly that, but it still has to be checked that it does not rely on 0 after a timeout. Deleting the target's entry before setting it changes nothing, because each setter replaces the whole key anyway. `failed` and `about` still run with no entry at all.

The destructor cannot help when the pose process is killed from outside, so the comment at the top only promises removal when the program returns. A check should pin down three things: both entries are absent after a run with an unwritable folder, the exit code is 1 when `taken` is never created, and it is still 0 when the file appears in time.

@@ -2,7 +2,8 @@
 // a picture of it:  setup_pose.exe ready|failed|about FOLDER
 // Writes FOLDER\rect.txt (left top right bottom of what to capture, in screen
 // pixels) and then FOLDER\posed; waits until FOLDER\taken exists (at most a
-// minute); closes the program.
+// minute); closes the program. Exits with 1 when no picture was taken in that
+// time. The registry entries it makes are gone whenever it returns.
 #include <stdio.h>
 #include <string>
 #include "app_driver.h"
@@ -16,6 +17,33 @@
     return 1;
 }
 
+// What a picture needs of the registry. It goes on every way out of the
+// scope, error returns included; declare it before the SetupApp, so that the
+// program has ended by then.
+class PoseRegistry {
+public:
+    PoseRegistry() = default;
+    ~PoseRegistry()
+    {
+        DeleteTargetRegistry();
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\setup.exe");
+    }
+    PoseRegistry(const PoseRegistry &) = delete;
+    PoseRegistry &operator=(const PoseRegistry &) = delete;
+
+    // Enters `targetDir` as the target, or leaves no entry unless `found`.
+    bool Set(bool found, const std::wstring &targetDir)
+    {
+        DeleteTargetRegistry();
+        if (found && !SetTargetRegistry(targetDir))
+            return false;
+        // Xvfb runs no window manager, so Wine is asked to draw the frame and
+        // the caption itself, as Windows would show them.
+        const WCHAR *x11Key = L"Software\\Wine\\AppDefaults\\setup.exe\\X11 Driver";
+        return RegSetKeyValueW(HKEY_CURRENT_USER, x11Key, L"Decorated", REG_SZ, L"N", 4) == ERROR_SUCCESS;
+    }
+};
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 3)
@@ -27,15 +55,9 @@
     TempDir target, package;
     if (!MakeTargetFolder(target.Path()) || !MakePackageFolder(package.Path()))
         return Fail("cannot lay out the target and the package");
-    if (state == L"ready")
-        SetTargetRegistry(target.Path());
-    else
-        DeleteTargetRegistry();
-
-    // Xvfb runs no window manager, so Wine is asked to draw the frame and
-    // the caption itself, as Windows would show them.
-    const WCHAR *x11Key = L"Software\\Wine\\AppDefaults\\setup.exe\\X11 Driver";
-    RegSetKeyValueW(HKEY_CURRENT_USER, x11Key, L"Decorated", REG_SZ, L"N", 4);
+    PoseRegistry registry;
+    if (!registry.Set(state == L"ready", target.Path()))
+        return Fail("cannot set the registry");
 
     SetupApp app;
     if (!app.Start(PackagePath(kSetupFormat, package.Path()), package.Path()))
@@ -55,7 +77,7 @@
     snprintf(line, sizeof(line), "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
     if (!WriteBytes(folder + L"\\rect.txt", line) || !WriteBytes(folder + L"\\posed", ""))
         return Fail("cannot write to the folder");
-    WaitUntil([&] { return PathPresent(folder + L"\\taken"); }, 60000);
+    const bool taken = WaitUntil([&] { return PathPresent(folder + L"\\taken"); }, 60000);
 
     if (about.box)
         PostMessageW(about.box, WM_COMMAND, IDOK, 0);
@@ -63,7 +85,7 @@
     app.Click(IDC_EXIT);
     DWORD code = 1;
     app.WaitForExit(&code);
-    DeleteTargetRegistry();
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\setup.exe");
-    return code == 0 ? 0 : Fail("setup.exe did not end with exit code 0");
+    if (code != 0)
+        return Fail("setup.exe did not end with exit code 0");
+    return taken ? 0 : Fail("no picture was taken within a minute");
 }
